On Wayland, a show request that carries an activation token puts the token into the program's environment as soon as it arrives. If the request has to wait, or if no window shows because no receiver is connected, the token stays there. Another activation can then use it up, and a program started from here, such as a browser for the help, can inherit it. A token should reach the environment only when its show request is carried out, and it should not stay there when that request leaves the main window hidden. Other window systems should still ignore the token.

`RequestShow` calls `qputenv` on `XDG_ACTIVATION_TOKEN` first and only then calls `requests_->RequestShow()`. The two steps look like one action, but the queue is built with a `Busy()` check, so the request may be carried out much later. The queue's show action is just `window_->ShowMainWindow(true, false)`, which knows nothing about the token. The existing comment already names the hazard: if nothing clears the variable, programs started from here inherit a stale token. It treats that as a problem of other window systems only, because on Wayland Qt clears the variable at each activation.

That reasoning holds only if an activation follows. `ShowMainWindow` shows the window only while a receiver is connected. Suppose the token is `abc123` on Wayland and no receiver is plugged in. Today the variable becomes `abc123`, the request is carried out, no window appears, and the variable still holds `abc123` afterwards. With the new lines the token is handed over just before the show. The form is then found to be invisible, and the variable is unset.

The second case is a request that arrives while the program is busy. Today `abc123` is in the environment for the whole wait. Any activation in that time takes the token and clears it, so the main window later shows without it, and a child process started meanwhile gets a copy. With the new lines, `RequestShow` only remembers `abc123`. The show action moves it into the variable immediately before `ShowMainWindow`, so the wait no longer exposes it.

The token therefore needs a place to wait that both `RequestShow` and the show action can reach. I keep it as a dynamic property on the `Program` object, which is already a `QObject`. This leaves the class declaration alone and ties the value to the one program it belongs to. A static variable in the anonymous namespace would also work, but it would outlive the object and be shared between instances. Passing the token through `RequestQueue` would change an interface that is deliberately free of Qt.

A simpler option is to skip `qputenv` when `link_->connected()` is false. That does not help a request that waits, and the connection can change between the request and the show. Checking `form_->isVisible()` after the show tests the outcome itself, so it also covers a window that stays hidden for another reason. I do not unset the variable when the window is visible, because clearing it then is Qt's job and I don't want to interfere with an activation under way.

A few edge cases need a decision. When a request without a token follows a waiting one that has a token, the earlier token is kept, since the two requests probably end in a single show. When two waiting requests both carry tokens, the newer one replaces the older. If an exit overtakes the show, the remembered token never reaches the environment. The token is removed from the property when it is handed over, so a later show cannot reuse it.

The tray also hands its token over through the same variable, according to the existing comment. Because the check after the show looks at the window and not at where the token came from, a tray activation that shows nothing is cleaned up too. The drop is limited to Wayland, as is the remembering in `RequestShow`. On X11 the program still neither sets nor unsets the variable, so whatever it was started with stays as it was.

A test needs a Wayland session, or some way to make `CurrentWindowSystem()` report one. It should check that the variable is empty after a request with `abc123` and no receiver. It should also check that the variable is not set while a request waits behind a running apply, and that the token is in place when `ShowMainWindow` finally runs. On another window system, a request with a token should leave the environment untouched. I still have to check on a real compositor that Qt reads the variable during the show and not later, although the hand-over still comes before the show, as it does today.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,27 @@
 QString ListText(const LanguageChoice& language, int line) {
     const std::u16string_view text = language.text(line);
     return ToQString(text);
+}
+
+// Qt has no public call that takes an activation token; its Wayland activation request
+// (xdg-activation) reads this variable at each activation and clears it, as the tray's
+// ProvideXdgActivationToken also hands it over.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The program's dynamic property that keeps a show request's token while the request waits.
+constexpr const char* WaitingTokenProperty = "waitingActivationToken";
+
+// Moves the token that waits on `program`, if any, to where Qt's next activation reads it.
+void HandOverActivationToken(QObject& program) {
+    const QByteArray token = program.property(WaitingTokenProperty).toByteArray();
+    if (token.isEmpty()) return;
+    program.setProperty(WaitingTokenProperty, QVariant());
+    qputenv(ActivationTokenVariable, token);
+}
+
+// For a show that activated no window, so that Qt has not cleared the token.
+void DropActivationToken() {
+    if (CurrentWindowSystem() == WindowSystem::Wayland) qunsetenv(ActivationTokenVariable);
 }
 
 // The level the window shows, in percent; nothing before the first reading.
@@ -244,8 +266,14 @@
 }
 
 void Program::TakeRequests() {
-    requests_.emplace(loop_, RequestQueue::Actions{[this] { return Busy(); },
-                                                   [this] { window_->ShowMainWindow(true, false); },
+    const auto show = [this] {
+        HandOverActivationToken(*this);
+        window_->ShowMainWindow(true, false);
+        // Without a receiver no window shows: programs started from here later must not
+        // inherit the token.
+        if (!form_->isVisible()) DropActivationToken();
+    };
+    requests_.emplace(loop_, RequestQueue::Actions{[this] { return Busy(); }, show,
                                                    [this] { Exit(); }});
     // Woken when the program may have stopped being busy: an apply ended, a skinned dialog
     // ended, a window (a modal one among them) hid.
@@ -296,12 +324,11 @@
 }
 
 void Program::RequestShow(const QString& activationToken) {
-    // Qt has no public call that takes a token; its Wayland activation request (xdg-activation)
-    // reads XDG_ACTIVATION_TOKEN at each activation and clears it, as the tray's
-    // ProvideXdgActivationToken also hands it over. Elsewhere nothing would clear it and
-    // programs started from here (a browser for the help) would inherit a stale token.
+    // The token waits with the request and reaches the environment only as the window shows:
+    // until then another activation could use it up, and programs started from here (a browser
+    // for the help) would inherit it. Only Wayland's activation takes a token.
     if (!activationToken.isEmpty() && CurrentWindowSystem() == WindowSystem::Wayland) {
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+        setProperty(WaitingTokenProperty, activationToken.toUtf8());
     }
     requests_->RequestShow();
 }
